In the demo database, a lot's material requirement rows carry a different registration date (登録日) from the lot they belong to. The requirement date is the period start minus 30 days for every lot, while the lot's own date follows its start day. Requirements of a lot inside the period are therefore registered ten days before the lot exists, and those of a long-running lot can be registered after work on it began. Each requirement row should carry its lot's registration date, so that the demo data tells a consistent story. The lot rows should keep the dates they have now.

Two places in this code decide when a row was registered, and they use different rules. The tail of the value list in lotRow takes the earlier of the period start and the lot's startDay and goes back 20 days. addRequirements computes a local named registered as start.addDays(-30), which never looks at the lot. Both values end up in a column called 登録日, one in table DB0253 and one in DB0252.

A requirement row hangs off its lot: it carries lot.number as 上位手配番号 and copies the lot's start day, confirm class and plan number. A row that depends on the lot this closely cannot sensibly be registered before the lot is, and there is no reason for it to be registered weeks later. So the fault is in the requirement's date, and the lot's rule is the one worth keeping, because it reacts to when the lot actually starts.

Take a period start of 2025-06-02 and a lot whose startDay is 2025-06-05. The earlier of the two dates is the period start, so the lot is registered on 2025-05-13. Its requirements get 2025-05-03, ten days before the lot they refer to. This happens to any lot that starts on or after the period start, and also to one without a valid startDay, since lotRow then falls back to the period start.

Now take a lot that starts 14 days before the same period, on 2025-05-19. The lot is registered on 2025-04-29, but its requirements still say 2025-05-03, so they come four days late. The two rules agree in exactly one case, a lot starting ten days before the period, where both give 30 days before it. The running plan does start before the period, by 14 days as the default of pastDays, and a bigger plant may reach further back. A lot starting 40 days early, on 2025-04-23, would have requirements registered on 2025-05-03, ten days after its work began.

With the new code both tables take the date from registrationDay. For the lot of 2025-06-05 the requirements get 2025-05-13, for the lot of 2025-05-19 they get 2025-04-29, and for the lot of 2025-04-23 they get 2025-04-03. In each case that is the date the lot row carries, and it lies at least 20 days before the lot's start day.

The smallest fix would be to copy the std::min expression from lotRow into addRequirements. That gives the right dates today, but it leaves the rule written twice, and having two separate expressions is how the two tables came to disagree. Changing the 30 to 20 would be smaller still, but it only helps lots that start inside the period. It would make the earlier ones worse, because the requirement date would move even further past the lot's.

I could also go the other way and give every lot the fixed date of start minus 30 days. That would make the rows consistent with each other, but it would change every lot row whose date is different now, and lots that begin more than 30 days early would be registered after they started. Keeping the lot rule avoids both.

The date is not the only value the two tables share at this point. Both lists end with the same five columns: 登録日, 登録時刻, 登録端末番号, 登録オペレータ and 登録プログラム. Both fill the last four with 90000, 0, AdminOperator and RegisteringProgram. They describe one act of registering a lot together with its requirements, so I treat them as one group. registrationColumns names the five columns and registrationValues fills them from a lot and the period start.

That grouping decides how the rows are put together. lotColumns and requirementColumns stop at 削除フラグ, and writeLotRows appends registrationColumns() to each. On the value side, lotRow ends with Live for 削除フラグ, and the registration values are appended where the row is added. lotRow then has no use for the period start, so I drop that parameter. It sits in the file's anonymous namespace, so the one call in writeLotRows is the only one that has to follow.

Position matters here, because each value list must match its column list one by one. The lot table has 51 columns and the requirement table 27. Without the five shared ones, that leaves 46 values from lotRow and 22 from addRequirements. The five come last in both tables already, so appending them keeps the column order and the total counts as they are. The comment at the top of the file states the two counts, so it has to give the new ones and say where the other five come from.

In addRequirements the registration values depend on the lot and the period start, not on the material. I compute them once before the loop over step.bom, as the present code does with registered, and append them to each row. A step without materials still writes no row. The 22 values move into a local list first, because adding two lists reads more clearly than a long braced list with an operator behind it.

For the edge cases, registrationDay checks startDay.isValid() before it compares. A null QDate would probably sort before every valid date, so an unguarded std::min could pick it and lead to a date that stores as no date at all. The present lotRow guards against this inside the std::min call, and I keep the same result in a more direct form. A lot that starts exactly on the period start gives the same answer from either argument.

The 20 days, the time and the terminal number get names, since they now stand alone in a helper instead of being surrounded by the values of a row. The time stays 90000 in hhmmss form and the terminal stays 0, both as int, so the type bound for these columns does not change. The explanation of the registration date, with its example of a lot starting 5 days before the period, moves from lotRow to registrationDay, because lotRow no longer writes that date.

A test should build a demo plant, join DB0252 to DB0253 on 上位手配番号 and 手配番号, and expect no pair with different 登録日. It should also make sure the plant contains a lot starting before the period and one starting inside it, because a lot exactly ten days early matches under the old rule too. A second check can pin the lot dates themselves to 20 days before the earlier of the two days. Any existing check that expects the requirement date at 30 days before the period would need another look; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * customer orders, demands and the links from lots to orders or demands. writeLotRows calls
  * writeTable once per table with a column list and a callback that adds one value list per row
  * through the TableWriter. Each value list must follow its column list position by position:
- * lotRow fills 51 columns and addRequirements fills 27. Adding a column therefore means adding a
- * value at the same place.
+ * lotRow fills 46 columns and addRequirements fills 22, and in both tables the 5 registration
+ * columns follow, which registrationValues fills. Adding a column therefore means adding a value
+ * at the same place.
  */
 #include "DemoRows.h"
 
@@ -26,6 +27,35 @@
 // Rounds to cents: 1.006 gives 100.6, which rounds to 101, so the result is 1.01.
 double hundredths(double value) { return std::round(value * 100) / 100; }
 
+// How long before its first relevant day a lot is registered, and the time of day (hhmmss) and
+// the terminal it is registered at.
+constexpr int RegistrationLeadDays = 20;
+constexpr int RegistrationTime = 90000;
+constexpr int RegistrationTerminal = 0;
+
+// The day a lot and its material requirements are registered: RegistrationLeadDays before the
+// earlier of the period start and the lot's start day, so a lot starting 5 days before the period
+// is registered 25 days before it. A lot without a start day counts from the period start.
+QDate registrationDay(const Lot &lot, const QDate &start)
+{
+    const QDate first = lot.startDay.isValid() ? std::min(start, lot.startDay) : start;
+    return first.addDays(-RegistrationLeadDays);
+}
+
+// The columns that close both the lot table's and the requirement table's column list.
+QStringList registrationColumns()
+{
+    return QStringLiteral("登録日,登録時刻,登録端末番号,登録オペレータ,登録プログラム").split(u',');
+}
+
+// The values of registrationColumns. A lot's row and its requirement rows take them from here, so
+// that they are always registered together.
+QVariantList registrationValues(const Lot &lot, const QDate &start)
+{
+    return {plant::dateToDb(registrationDay(lot, start)), RegistrationTime, RegistrationTerminal, AdminOperator,
+            RegisteringProgram};
+}
+
 QStringList lotColumns()
 {
     return QStringLiteral("手配番号,上位手配番号,生産計画番号,生産工場コード,品名コード,順序,工程内容コード,機械コード,"
@@ -33,11 +63,12 @@
                           "受入即検収区分,GNT表示区分,完納区分,手配数,受入実績数,手配実績数,開始日,納期,作業開始日付,"
                           "作業開始時間,作業終了日付,作業終了時間,GNT初期納期,GNT所要時間＿分,段取時間,作業時間,実績時間,"
                           "必要人員,サイクル,金型番号,品名＿諸口,製造依頼番号,指示書発行日,最終実績日,備考,単価,単価区分,"
-                          "金額,消費税額,合計金額,削除フラグ,登録日,登録時刻,登録端末番号,登録オペレータ,登録プログラム")
+                          "金額,消費税額,合計金額,削除フラグ")
         .split(u',');
 }
 
-QVariantList lotRow(const Masters &masters, const Lot &lot, const QDate &start)
+// The values of lotColumns; the caller appends the lot's registration values.
+QVariantList lotRow(const Masters &masters, const Lot &lot)
 {
     const Item &item = masters.products[lot.item];
     const Step &step = item.steps[lot.step];
@@ -54,9 +85,7 @@
     const double amount = hundredths(price * double(lot.quantity));
     // The received quantity fills both result columns, and start and end times are 0 for an
     // unplaced lot. The mold number appears only for molding steps, and empty names and remarks
-    // become Blank. The request number is SI plus the plan number, such as SI500001. The
-    // registration date is 20 days before the earlier of the period start and the lot's start day,
-    // so a lot starting 5 days before the period is registered 25 days before it.
+    // become Blank. The request number is SI plus the plan number, such as SI500001.
     return {lot.number, lot.parent, lot.planNo, PlantCode, item.code, step.sequence,
             masters.processes[step.process].code, lot.machineCode, lot.destination, lot.destination,
             outside ? QStringLiteral("2") : QStringLiteral("3"), outside ? QStringLiteral("2") : QStringLiteral("1"),
@@ -71,17 +100,14 @@
             lot.miscName.isEmpty() ? Blank : lot.miscName,
             lot.planNo ? QStringLiteral("SI%1").arg(lot.planNo) : Blank, plant::dateToDb(lot.instructionIssued),
             plant::dateToDb(lot.lastActual), lot.remarks.isEmpty() ? Blank : lot.remarks, price,
-            outside ? QStringLiteral("1") : Blank, amount, 0.0, amount, Live,
-            plant::dateToDb(std::min(start, lot.startDay.isValid() ? lot.startDay : start).addDays(-20)), 90000, 0,
-            AdminOperator, RegisteringProgram};
+            outside ? QStringLiteral("1") : Blank, amount, 0.0, amount, Live};
 }
 
 QStringList requirementColumns()
 {
     return QStringLiteral("上位手配番号,生産工場コード,品名コード,順序,必要数,実績数,支給数,完納区分,確定区分,開始日,"
                           "上位品名コード,上位順序,生産計画番号,原単位分子,原単位分母,不良率,支給制御区分,有償無償区分,"
-                          "支給完納区分,品名＿諸口,ﾛｯﾄ消費方法区分,削除フラグ,登録日,登録時刻,登録端末番号,"
-                          "登録オペレータ,登録プログラム")
+                          "支給完納区分,品名＿諸口,ﾛｯﾄ消費方法区分,削除フラグ")
         .split(u',');
 }
 
@@ -91,7 +117,9 @@
 {
     const Item &item = masters.products[lot.item];
     const Step &step = item.steps[lot.step];
-    const QString registered = plant::dateToDb(start.addDays(-30));
+    // The requirements are registered together with their lot, so every row carries the lot's
+    // registration values.
+    const QVariantList registration = registrationValues(lot, start);
     for (const BomLine &b : step.bom) {
         const double perPiece = b.ratioNum / b.ratioDen;
         // For example, quantity 1000, ratio 1/4 and defect rate 2 give 250 / 0.98 = 255.1020…,
@@ -105,11 +133,13 @@
         // The lot's number, item code and step sequence fill the parent columns, so each row hangs
         // off its lot, and a step without materials writes no row. The sequence column is always
         // 999.
-        w.add({lot.number, PlantCode, masters.components[b.child].code, 999, needed, used, supplied ? needed : 0.0,
-               lot.complete == QStringLiteral("2") ? QStringLiteral("1") : Live, lot.confirm,
-               plant::dateToDb(lot.startDay), item.code, step.sequence, lot.planNo, b.ratioNum, b.ratioDen,
-               b.defectRate, b.supplyControl, b.paidClass, Live, Blank, Live, Live, registered, 90000, 0,
-               AdminOperator, RegisteringProgram});
+        const QVariantList values = {lot.number, PlantCode, masters.components[b.child].code, 999, needed, used,
+                                     supplied ? needed : 0.0,
+                                     lot.complete == QStringLiteral("2") ? QStringLiteral("1") : Live, lot.confirm,
+                                     plant::dateToDb(lot.startDay), item.code, step.sequence, lot.planNo,
+                                     b.ratioNum, b.ratioDen, b.defectRate, b.supplyControl, b.paidClass, Live,
+                                     Blank, Live, Live};
+        w.add(values + registration);
     }
 }
 
@@ -124,11 +154,11 @@
                        w.add({p.number, masters.products[p.item].code, p.quantity, p.instructed,
                               plant::dateToDb(p.completion), p.confirm, Live});
                });
-    writeTable(db, counts, QStringLiteral("DB0253"), lotColumns(), [&](TableWriter &w) {
+    writeTable(db, counts, QStringLiteral("DB0253"), lotColumns() + registrationColumns(), [&](TableWriter &w) {
         for (const Lot &lot : book.lots)
-            w.add(lotRow(masters, lot, start));
+            w.add(lotRow(masters, lot) + registrationValues(lot, start));
     });
-    writeTable(db, counts, QStringLiteral("DB0252"), requirementColumns(), [&](TableWriter &w) {
+    writeTable(db, counts, QStringLiteral("DB0252"), requirementColumns() + registrationColumns(), [&](TableWriter &w) {
         for (const Lot &lot : book.lots)
             addRequirements(w, masters, lot, start);
     });
